The signal tests stop a first run and then let the resume=1 run finish undisturbed. No test stops a run that is itself resuming. A user with a long copy may well interrupt it more than once. If the tables skipped by the resumed run were forgotten at the second stop, they would be loaded again, and no test would notice. Please cover a session run that is stopped, resumed, stopped again in the big table and resumed to the end, in both write modes. Keep what the existing tests check, and avoid another copy of the stop sequence.

The header comment describes one story: a run is stopped by a signal and run again with resume=1. The tests follow it literally. In StoppedRunResumesWhereItStopped, in the workers test and in the migrate= test, the first run is started in the background and receives a signal while it writes into big. The resume that follows is left to run to its end.

What this leaves open is a resumed run that is itself interrupted. Such a run has tables in three conditions: some it skipped because an earlier run finished them, one it is loading, and one it has not reached. The skipped ones are the interesting group, because this run never loaded them. If the record of finished tables held only what the current run loaded, a second stop would lose them, and the next resume would write their rows again.

The closest existing check is the further resume at the end of StoppedRunResumesWhereItStopped, which expects all four tables to be skipped after a resumed run has succeeded. That tells me skipped tables stay recorded when the resumed run completes. It says nothing about a resumed run that ends by a signal, where the state is probably left behind by a different path. I expect the program to handle this already, so the new test should pin down behaviour that nothing checks today rather than drive a fix.

The new test, ResumedRunStoppedAgainResumes, uses the four-table session. The first run gets SIGTERM while it writes into big. The second run has resume=1 and gets SIGINT at the same point. The third run has resume=1 and finishes. A fourth run confirms that everything now counts as finished. Using a different signal for the second stop costs nothing and makes the two stops distinguishable by exit code: 128 + 15 gives 143 for the first, and 128 + 2 gives 130 for the second.

After the second stop I want to see the state a user would see. The log says twice that a table was skipped, big still holds exactly OldIds, and z4 is empty. The insert counts of a1 and a2 are each still SmallRows. The insert count matters more than the row count here: the session replaces the target rows, so a table loaded a second time would again hold SmallRows rows and look perfectly healthy.

Take a1 through the sequence as an example. With correct behaviour its insert count is SmallRows after the first stop and stays there through the remaining runs. If the second stop forgot the skipped tables, the third run would load a1 again, the count would become 2 * SmallRows, and the log of that run would not show two skipped tables. The present tests would pass in both situations, because none of them sends a signal to a resume=1 run. The new test fails in the second one, at the skip count and again at the insert count.

Writing this test with the present lines would mean repeating the same sequence twice more: Start, ASSERT_TRUE on WaitUntilWriting, kill, Wait, and the exit code check. It already stands in three tests, so I move it into a fixture method, StopInBig, and let those three tests call it as well. It takes the arguments and the signal, so it serves a plain run, a run with workers, a resumed run and a migration alike.

The shape of StopInBig follows from the assertion in it. When WaitUntilWriting returns false, the run ended before it wrote into big, and sending a signal to its process id would be pointless or worse. That must remain a fatal failure, and a fatal assertion needs a function that returns void. The finished run is therefore handed back through a pointer, the way CopyMatches already hands back its report. A fatal failure inside a called function does not end the test by itself, so each call stands inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says so.

I considered returning the TQuillmoorRun and using ADD_FAILURE for the failed wait. That reads a little more smoothly at the call, but the test would go on with a default result and produce a string of misleading follow-up failures. Keeping the hard stop preserves what the three tests do today.

The exit code check becomes 128 + signal everywhere. For the workers test and the migration, which send SIGTERM, that is the same 143 they currently spell out as a literal. I leave the checks of the signal text in the tests, because they differ: one looks in both the log and the output, and the workers test wants the text tagged with dbo.Big. The migration does not look for that text in the lines after its stop, so putting the check into StopInBig would quietly ask more of it.

The end of the sequence is also common to the session tests: all four copies equal their sources, and the rows of a1, a2 and z4 are written once over the runs. I put that pair into ExpectLoadedOnce, which the sequential test, the workers test and the new one use. It walks SmallTables with LowerCase, which gives the same three names as the literal lists, so no check is lost. I do not use it in the migration test, since the insert counts depend on the public.inserts table and the triggers that CreateCountedTargets sets up for the session tests.

Some limits are deliberate. I do not check the "Not run" summary of the second stopped run, because I have not confirmed how a resumed run counts skipped tables there; the empty z4 shows the same fact directly. I also keep the new test to one table at a time. With workers, which small tables finish before the signal depends on timing, and the fixed expectation of two skipped tables would no longer hold.

There is one timing condition: the second signal has to arrive while big is still loading. This is the condition the first stop already relies on, and the resumed run loads the same big table from the start, so it is no tighter than before. The test belongs to the existing parameterised suite, so it runs for values_array and for loader. The cost is four more runs per mode, two of them cut short. I also extend the header comment, so that its list of covered behaviour mentions the second stop.

@@ -1,7 +1,8 @@
 // A run stopped by a signal and run again with resume=1, in both write modes: the tables that
 // finished before the signal are skipped (their rows written once), the stopped one is loaded
 // again from the start, the ones never started are loaded, and every table ends equal to its
-// source. Also: a state file of another run is ignored with a warning, and migrate= resumes too.
+// source. Also: a resumed run may be stopped and resumed again, a state file of another run is
+// ignored with a warning, and migrate= resumes too.
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -69,6 +70,28 @@
     return n;
   }
 
+  // Starts a run, sends it the signal while it writes into big and waits for its end. A run that
+  // ends before that is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void StopInBig(const std::vector<std::string>& arguments, int signal, TQuillmoorRun* stopped) {
+    TRunningQuillmoor running = Start(arguments);
+    ASSERT_TRUE(WaitUntilWriting(running, *Target, "big"));
+    kill(running.Pid, signal);
+    *stopped = Wait(running);
+    EXPECT_EQ(stopped->ExitCode, 128 + signal) << stopped->Output << stopped->Log;
+  }
+
+  // Every table equals its source, and each small table's rows were written once over all the
+  // runs into the counted targets; run is the last of them.
+  void ExpectLoadedOnce(const TQuillmoorRun& run) {
+    std::string report;
+    EXPECT_TRUE(CopyMatches(
+        {"dbo.A1=public.a1", "dbo.A2=public.a2", "dbo.Big=public.big", "dbo.Z4=public.z4"},
+        &report))
+        << report << run.Log;
+    for (const std::string& table : SmallTables)
+      EXPECT_EQ(Inserted(LowerCase(table)), SmallRows) << table;
+  }
+
   static std::string SignalText(int signal) {
     return std::string("Stopped by signal (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")";
   }
@@ -85,11 +108,8 @@
     TargetExec("insert into public.big values (-1, 'old', -1), (-2, 'old', -2), (-3, 'old', -3)");
     std::filesystem::remove(Folder + "/run.log.state");
 
-    TRunningQuillmoor running = Start({"session=" + session});
-    ASSERT_TRUE(WaitUntilWriting(running, *Target, "big"));
-    kill(running.Pid, signal);
-    TQuillmoorRun stopped = Wait(running);
-    EXPECT_EQ(stopped.ExitCode, 128 + signal) << stopped.Output << stopped.Log;
+    TQuillmoorRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopInBig({"session=" + session}, signal, &stopped));
     EXPECT_NE(stopped.Log.find(SignalText(signal)), std::string::npos) << stopped.Log;
     EXPECT_NE(stopped.Output.find(SignalText(signal)), std::string::npos) << stopped.Output;
     // The two tables before the big one are in; the big one keeps its old rows; the last one
@@ -104,14 +124,7 @@
     EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output << resumed.Log;
     EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), 2) << resumed.Log;
     EXPECT_NE(resumed.Log.find("Skipped 2 tables"), std::string::npos) << resumed.Log;
-    std::string report;
-    EXPECT_TRUE(CopyMatches(
-        {"dbo.A1=public.a1", "dbo.A2=public.a2", "dbo.Big=public.big", "dbo.Z4=public.z4"},
-        &report))
-        << report << resumed.Log;
-    // Each small table's rows were written once over both runs.
-    for (const std::string& table : {"a1", "a2", "z4"})
-      EXPECT_EQ(Inserted(table), SmallRows) << table;
+    ExpectLoadedOnce(resumed);
 
     // Everything finished: a further resume skips all four and succeeds.
     TQuillmoorRun again = Run({"session=" + session, "resume=1"});
@@ -130,11 +143,8 @@
 TEST_P(SignalResumeTest, WorkersStopTogetherAndResume) {
   CreateCountedTargets();
   std::string session = FourTableSession();
-  TRunningQuillmoor running = Start({"session=" + session, "workers=2"});
-  ASSERT_TRUE(WaitUntilWriting(running, *Target, "big"));
-  kill(running.Pid, SIGTERM);
-  TQuillmoorRun stopped = Wait(running);
-  EXPECT_EQ(stopped.ExitCode, 143) << stopped.Output << stopped.Log;
+  TQuillmoorRun stopped;
+  ASSERT_NO_FATAL_FAILURE(StopInBig({"session=" + session, "workers=2"}, SIGTERM, &stopped));
   EXPECT_NE(stopped.Log.find("[dbo.Big] " + SignalText(SIGTERM)), std::string::npos) << stopped.Log;
   EXPECT_EQ(TargetIds(*Target), OldIds) << stopped.Log;
   int finished = 0;
@@ -147,11 +157,39 @@
   TQuillmoorRun resumed = Run({"session=" + session, "resume=1", "workers=2"});
   EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output << resumed.Log;
   EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), finished) << resumed.Log;
-  std::string report;
-  EXPECT_TRUE(CopyMatches(
-      {"dbo.A1=public.a1", "dbo.A2=public.a2", "dbo.Big=public.big", "dbo.Z4=public.z4"}, &report))
-      << report << resumed.Log;
-  for (const char* table : {"a1", "a2", "z4"}) EXPECT_EQ(Inserted(table), SmallRows) << table;
+  ExpectLoadedOnce(resumed);
+}
+
+// A resumed run that is stopped too: the tables it skipped still count as finished, so the next
+// resume=1 skips them again and loads the big table and the one never started.
+TEST_P(SignalResumeTest, ResumedRunStoppedAgainResumes) {
+  CreateCountedTargets();
+  std::string session = FourTableSession();
+  TQuillmoorRun first;
+  ASSERT_NO_FATAL_FAILURE(StopInBig({"session=" + session}, SIGTERM, &first));
+  EXPECT_EQ(TargetIds(*Target), OldIds) << first.Log;
+
+  TQuillmoorRun second;
+  ASSERT_NO_FATAL_FAILURE(StopInBig({"session=" + session, "resume=1"}, SIGINT, &second));
+  EXPECT_NE(second.Log.find(SignalText(SIGINT)), std::string::npos) << second.Log;
+  EXPECT_EQ(Count(second.Log, "Skipped: finished in the previous run"), 2) << second.Log;
+  // The finished tables were not written again, the big one keeps its old rows once more, and
+  // the last one has still not started.
+  EXPECT_EQ(Inserted("a1"), SmallRows);
+  EXPECT_EQ(Inserted("a2"), SmallRows);
+  EXPECT_EQ(TargetIds(*Target), OldIds) << second.Log;
+  EXPECT_EQ(TargetCount("z4"), 0);
+
+  TQuillmoorRun resumed = Run({"session=" + session, "resume=1"});
+  EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output << resumed.Log;
+  EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), 2) << resumed.Log;
+  ExpectLoadedOnce(resumed);
+
+  // All four count as finished now, whichever of the three runs loaded them.
+  TQuillmoorRun again = Run({"session=" + session, "resume=1"});
+  EXPECT_EQ(again.ExitCode, 0) << again.Output << again.Log;
+  EXPECT_EQ(Count(again.Log, "Skipped: finished in the previous run"), 4) << again.Log;
+  ExpectLoadedOnce(again);
 }
 
 // Without resume=1 a run converts everything again, whatever the state file says.
@@ -198,11 +236,8 @@
   TargetExec("drop table public.big");
   std::vector<std::string> migrate = LogonParams();
   migrate.push_back("migrate=dbo");
-  TRunningQuillmoor running = Start(migrate);
-  ASSERT_TRUE(WaitUntilWriting(running, *Target, "big"));
-  kill(running.Pid, SIGTERM);
-  TQuillmoorRun stopped = Wait(running);
-  EXPECT_EQ(stopped.ExitCode, 143) << stopped.Output << stopped.Log;
+  TQuillmoorRun stopped;
+  ASSERT_NO_FATAL_FAILURE(StopInBig(migrate, SIGTERM, &stopped));
   EXPECT_NE(stopped.Log.find("Foreign keys not created"), std::string::npos) << stopped.Log;
 
   std::vector<std::string> resume = migrate;
